When a source has fewer blocks than its size needs, its copy is meant to keep the holes. That works only where the file system can say where the holes are. Where it cannot, and the bytes go through the read and write buffer, each hole is read as zeros and those zeros are written out, so a mostly empty disk image can fill the destination disk. Such buffered copies should leave whole blocks of zeros unallocated while content, size and progress reports stay the same. Sources that have all their blocks should still be written out in full.

The sparse copy relies entirely on the file system to find the data. copySparse asks for the next data with SEEK_DATA, and when the search fails, its fallback sets data to offset and hole to size, so the whole rest of the file becomes one stretch of data. A file system may also answer the search without an error and report the whole file as data, which leads to the same single stretch. In both cases the source is known to have too few blocks, yet nothing below uses that knowledge.

The loss happens in copyByReadWrite. It reads a buffer and passes all the got bytes to writeAll, which writes them whatever they hold. A hole reads as zeros, so the destination gets allocated blocks full of zeros. The content is right, but the space is not, and a copy that should fit may end with ENOSPC.

The buffer is the natural place to solve this, because the bytes are in memory there anyway and checking them costs only a comparison. I let a Stretch carry a holeBlock, the step in which zeros may be left out, where 0 means that everything is written. copySparse is the one place that sets it. The stretch that copyContents makes for a source with all its blocks keeps 0, so zeros that someone deliberately wrote into a fully allocated file stay allocated.

One alternative is to send every sparse source through the buffer, even where copy_file_range works. I decide against that. copyStretch tries the kernel copy first because the bytes then never pass through the process, and a low block count can also mean inline or compressed data, as the comment on mayHaveHoles says. Giving up the fast method for those files would be a poor trade. The order of methods therefore stays, and the search for zeros belongs to the buffered copy alone.

A second alternative is to keep the destination's file position and seek over each hole. That needs one more system call per hole, with its own error to handle, and the position has to stay in step with the data. I prefer to give each write its offset through pwrite. A hole is then simply a write that does not happen. For the same reason copy_file_range gets an explicit destination offset, and copySparse no longer has to move out before each stretch. The source is still read at its own position, so a file that is read to its end without a known length is read exactly as before.

The offsets follow from values that already exist. A chunk belongs at stretch.start + done, which is also the position that the progress report and the sync_file_range call in copyByRange are based on. One visible consequence is that the position of the out handle no longer advances. The callers hand over a temporary file's descriptor, and they probably never read its position afterwards, but that is worth checking.

The step should suit the destination, because a file system cannot keep a hole smaller than its own block. I take st_blksize from fstat on out and bound it between 4096 and 65536 bytes. The upper bound matters because some file systems report a preferred transfer size there, which can be far above the real block. It also keeps a step well below the 262144 bytes of the buffer, so that most blocks lie whole inside one read. If fstat fails, 4096 is a safe step, since the step affects only how much space is saved and never what the file contains.

Within a buffer, firstRun takes steps that end at block boundaries of the file, not of the buffer. This matters because a stretch may start anywhere and a read may return fewer bytes than asked for. A step counts as a hole only if it starts on a boundary, reaches the next boundary or the end of the source, and holds only zeros. Neighbouring steps of the same kind join into one run, so a buffer without zero blocks still goes out in a single writeAll call. A block split between two reads is written, which costs a little space and is still correct.

Take a source of 3 MiB on a file system that reports no holes, with 1 MiB of hole, 1 MiB of written zeros and 1 MiB of nonzero bytes, copied through the buffer to a destination with 4096-byte blocks. The source has 2 MiB of blocks, so mayHaveHoles returns true. The search gives data 0 and hole 3145728. The present code writes all twelve buffers, and the destination takes 3 MiB. With the new code, each of the first eight buffers is one run of 262144 zero bytes and causes no write, the last four are written, and the destination takes 1 MiB plus whatever the file system needs for itself.

A mixed buffer shows the boundaries. Suppose the buffer at offset 0 starts with 6000 nonzero bytes and holds zeros up to byte 262144. Today all 262144 bytes are written. Under the new code the first block is data, and the second, from 4096 to 8192, still contains data up to byte 5999. The first run is therefore 8192 bytes and is written, and the remaining 253952 bytes are left out.

The end of the file needs care, because a hole there leaves the destination too short. copySparse already calls ftruncate with size after the loop, and that covers zeros left out at the end just as it covers a hole the file system reported. This is why a final step shorter than a block may also be skipped: for a source of 1048676 bytes that ends in zeros, the last 100 bytes need no block either, and ftruncate still gives the full length.

Leaving bytes out is correct only if the destination holds nothing at those offsets beforehand. copySparse already depends on this when it skips the holes that SEEK_DATA finds, so the requirement is not new, but I state it in the comment on Stretch. A destination that cannot keep holes fills the gap with zeros, which is what the skipped bytes read as.

Errors and progress keep their form. writeAll still retries on EINTR and still turns a write of nothing into ENOSPC, and writeAroundHoles passes its error on unchanged. After each read, done grows by got whether or not the bytes were written, so the callback gets the same values as before.

Tests can force the buffered method with limitCopyMethods(CopyMethod::ReadWrite), even on a file system that reports its holes. A source with a hole, then 1 MiB of written zeros, then data is enough: the copy must have equal content and size and clearly fewer allocated blocks than the source. Further cases should cover zeros at the very end with an odd size, data that starts or stops inside a block, and a fully allocated file of zeros, whose copy must stay allocated. The block counts need some tolerance and a file system that supports holes, while the content and size checks hold everywhere.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -15,6 +16,10 @@
 constexpr qint64 RangeChunkBytes = qint64(8) << 20; // abort and progress stay prompt on huge files
 constexpr std::size_t BufferBytes = std::size_t(256) << 10;
 constexpr std::size_t BufferAlignment = 4096;
+// The limits of the steps in which zeros are left out of a sparse copy. The upper one is well
+// below BufferBytes, so that most blocks lie whole in one buffer.
+constexpr qint64 SmallestHoleBlock = 4096;
+constexpr qint64 LargestHoleBlock = qint64(64) << 10;
 
 std::atomic<int> fastestAllowedMethod{int(CopyMethod::Clone)};
 thread_local CopyMethod lastMethod = CopyMethod::ReadWrite;
@@ -32,16 +37,18 @@
         control.progress(done, total);
 }
 
-RunError writeAll(int fd, const char *data, std::size_t size, const QString &destination)
+// Writes size bytes of data at offset of the file, whose position plays no part.
+RunError writeAll(int fd, const char *data, std::size_t size, qint64 offset, const QString &destination)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::pwrite(fd, data, size, offset);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             return errorFromErrno(written < 0 ? errno : ENOSPC, destination);
         data += written;
         size -= std::size_t(written);
+        offset += written;
     }
     return {};
 }
@@ -57,14 +64,70 @@
     return buffer.data;
 }
 
-// A stretch of the source to copy: length bytes from start, where both files stand, of a
-// source of total bytes (for the progress). A total of 0 may belong to a file whose length
-// the file system does not know in advance, so that one is read to its end.
+// A stretch of the source to copy: length bytes from start, where the source stands and
+// where they belong in the destination, of a source of total bytes (for the progress). A
+// total of 0 may belong to a file whose length the file system does not know in advance, so
+// that one is read to its end.
+// With a holeBlock above 0 the copy through the buffer leaves out the blocks of that many
+// bytes that hold only zeros. The destination must then hold nothing there yet, and whoever
+// asks for it sets the destination's size at the end.
 struct Stretch {
     qint64 start;
     qint64 length;
     qint64 total;
+    qint64 holeBlock = 0;
 };
+
+// Whether data, of at least one byte, is all zeros: the first byte is, and each equals the next.
+bool onlyZeros(const char *data, std::size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Neighbouring bytes that are treated alike: written, or left out as a hole.
+struct Run {
+    std::size_t size;
+    bool hole;
+};
+
+// The run that begins data, which is size bytes that belong at offset. A hole consists of
+// whole blocks of the file, the last of which may be cut short by the end of the source;
+// zeros that fill only a part of a block are written with the bytes around them.
+Run firstRun(const char *data, std::size_t size, qint64 offset, const Stretch &stretch)
+{
+    Run run{0, false};
+    while (run.size < size) {
+        const qint64 from = offset + qint64(run.size);
+        const qint64 blockStart = from - from % stretch.holeBlock;
+        const qint64 blockEnd = blockStart + stretch.holeBlock;
+        const qint64 to = qMin(offset + qint64(size), blockEnd);
+        const std::size_t step = std::size_t(to - from);
+        const bool wholeBlock = from == blockStart && (to == blockEnd || to == stretch.total);
+        const bool hole = wholeBlock && onlyZeros(data + run.size, step);
+        if (run.size > 0 && hole != run.hole)
+            break;
+        run.hole = hole;
+        run.size += step;
+    }
+    return run;
+}
+
+// Like writeAll, but leaves out the blocks that hold only zeros.
+RunError writeAroundHoles(int fd, const char *data, std::size_t size, qint64 offset,
+                          const Stretch &stretch, const QString &destination)
+{
+    while (size > 0) {
+        const Run run = firstRun(data, size, offset, stretch);
+        if (!run.hole) {
+            if (const RunError e = writeAll(fd, data, run.size, offset, destination); e.isError())
+                return e;
+        }
+        data += run.size;
+        size -= run.size;
+        offset += qint64(run.size);
+    }
+    return {};
+}
 
 RunError copyByReadWrite(int in, int out, const Stretch &stretch, const CopyControl &control,
                          const QString &destination)
@@ -85,7 +148,12 @@
             return errorFromErrno(errno, destination);
         if (got == 0)
             break;
-        if (const RunError e = writeAll(out, buffer, std::size_t(got), destination); e.isError())
+        const qint64 offset = stretch.start + done;
+        const RunError e =
+            stretch.holeBlock > 0
+                ? writeAroundHoles(out, buffer, std::size_t(got), offset, stretch, destination)
+                : writeAll(out, buffer, std::size_t(got), offset, destination);
+        if (e.isError())
             return e;
         done += got;
         reportProgress(control, stretch.start + done, qMax(stretch.total, stretch.start + done));
@@ -105,8 +173,9 @@
             error = copyCancelled(destination);
             return RangeResult::Failed;
         }
+        off_t to = stretch.start + done;
         const ssize_t copied = ::copy_file_range(
-            in, nullptr, out, nullptr, std::size_t(qMin(RangeChunkBytes, stretch.length - done)), 0);
+            in, nullptr, out, &to, std::size_t(qMin(RangeChunkBytes, stretch.length - done)), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && done == 0 && meansUnsupported(errno))
@@ -131,6 +200,7 @@
 }
 
 // Copies a stretch in the kernel where the two file systems allow it, else through a buffer.
+// Only the buffer shows the bytes, so only there does the stretch's holeBlock count.
 RunError copyStretch(int in, int out, const Stretch &stretch, dev_t device, const QByteArray &folderPrefix,
                      const CopyControl &control, const QString &destination)
 {
@@ -149,8 +219,21 @@
     return copyByReadWrite(in, out, stretch, control, destination);
 }
 
+// The step in which zeros are left out of the destination: its block size, since it keeps
+// no smaller hole. Some file systems give the size they like to transfer instead, which can
+// be far larger, hence the upper limit. The step decides only how much space is saved, so
+// the smallest one serves where the status cannot be read.
+qint64 holeBlockFor(int out)
+{
+    struct stat status;
+    if (::fstat(out, &status) != 0)
+        return SmallestHoleBlock;
+    return qBound(SmallestHoleBlock, qint64(status.st_blksize), LargestHoleBlock);
+}
+
 // Whether the source has fewer blocks than its size needs: it has holes, or its data
-// lies elsewhere (inline, compressed), which the search for data below tells apart.
+// lies elsewhere (inline, compressed), which the search for data below tells apart
+// where the file system knows its holes.
 bool mayHaveHoles(const struct stat &source)
 {
     return source.st_size > 0 && qint64(source.st_blocks) * 512 < qint64(source.st_size);
@@ -159,26 +242,29 @@
 // Copies only the stretches of the source that hold data; the holes between them stay
 // holes where the destination can keep them (elsewhere its file system fills them with
 // zeros, which is what they read as), and the size is set at the end for a hole there.
+// Not every file system tells its holes, so a stretch that goes through the buffer also
+// leaves out the blocks of zeros found in it.
 RunError copySparse(int in, int out, const struct stat &source, const QByteArray &folderPrefix,
                     const CopyControl &control, const QString &destination)
 {
     const qint64 size = source.st_size;
+    const qint64 holeBlock = holeBlockFor(out);
     qint64 offset = 0;
     while (offset < size) {
         off_t data = ::lseek(in, offset, SEEK_DATA);
         if (data < 0 && errno == ENXIO)
             break; // nothing but a hole up to the end
         off_t hole = data < 0 ? size : ::lseek(in, data, SEEK_HOLE);
-        if (data < 0 || hole < 0) { // a file system that cannot tell: all the rest is data
+        if (data < 0 || hole < 0) { // a file system that cannot tell: all the rest counts as data
             data = offset;
             hole = size;
         }
         hole = qMin(qint64(hole), size);
         if (data >= hole)
             break;
-        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+        if (::lseek(in, data, SEEK_SET) < 0)
             return errorFromErrno(errno, destination);
-        const Stretch stretch{data, hole - data, size};
+        const Stretch stretch{data, hole - data, size, holeBlock};
         if (const RunError e =
                 copyStretch(in, out, stretch, source.st_dev, folderPrefix, control, destination);
             e.isError())
@@ -187,6 +273,7 @@
     }
     if (copyAborted(control))
         return copyCancelled(destination);
+    // Neither a hole at the end nor zeros left out there have made the file long enough.
     if (::ftruncate(out, size) != 0)
         return errorFromErrno(errno, destination);
     if (offset < size)
@@ -225,6 +312,7 @@
         if (meansUnsupported(errno))
             unsupportedMethods.add(source.st_dev, folderPrefix, CopyMethod::Clone);
     }
+    // A source that has all its blocks is copied with all of them, zeros included.
     if (mayHaveHoles(source))
         return copySparse(in, out, source, folderPrefix, control, destination);
     return copyStretch(in, out, {0, size, size}, source.st_dev, folderPrefix, control, destination);
